The hex geometry tests only set up worlds with a hex size of 20, which is also the size a world starts with. A metric or a pixel conversion that quietly assumed 20 would therefore pass. Check the tile metrics, the round trip from hex centres to pixels and back, and the bearings and distances between neighbouring centres at a clearly smaller and a clearly larger size as well. Tests that use the shared world fixture should be able to choose the hex size, and those that don't choose one should keep 20.

InitHexWorld takes the hex size as an argument, but the metrics test calls it with 20 and compares the results with figures for 20. HexWorld also declares hexSize as 20.0f, and the constructor probably derives the metrics from that value. If so, an InitHexWorld that ignored its argument would leave the same numbers behind, and the checks on _tile_m, _tile_h_75 and _tile_h would still pass. The size is the one input of that function, and the test doesn't show that it matters.

The centre round trip has a related weakness. It converts each of the 128 by 128 positions with HexToPixel and back with PixelToHex, again at size 20. Suppose PixelToHex divided by a literal row pitch of 30. The centre of hex (0, 4) lies at z = 20 + 4 * 30 = 140 at size 20, and 140 / 30 still lands in row 4. At size 5 the pitch is 7.5 and the same centre lies at z = 35, so the literal 30 would give row 1. The present lines can't detect that mistake, while a loop over several sizes counts it in wrong.

For the metrics I compare a second world with the known figures multiplied by size / 20. At size 5 the factor is 0.25, so _tile_w should be about 8.66, _tile_h_75 should be 7.5 and _tile_h should be 2.5. At size 40 the factor is 2, so _tile_h should be 20. The slope _tile_m is a ratio of two lengths, so it stays at 0.5773503. The centre of hex (0, 0) should have a z equal to the size itself, which also covers the offset in HexToPixel3. An InitHexWorld stuck at 20 would now fail, because _tile_h would be 10 where 2.5 is expected.

I choose 5 and 40 because they differ from 20 by powers of two. Scaling a float by a power of two changes only its exponent, so linear formulas should give exactly scaled results with the same rounding as at size 20. That keeps the new checks about geometry and not about accumulated float error. A size such as 7 would also be legitimate, but a failure there could be a rounding question at a tile border, which is a different subject.

In the round-trip test I put the sizes in a loop around the existing count and keep one wrong counter per size, so a broken conversion gives one failure for each size it breaks, with the size in the message. Size 20 has to come last: the corner checks that follow use the same world, and their comment does its arithmetic for size 20. Running the sizes on one world also shows that a later InitHexWorld call replaces the earlier metrics. The grid can be set up once beforehand, since no hexes are stored and PixelToHex works on coordinates alone.

Bearings need linked neighbours, so they need WorldFixture, which today has no way to take a hex size. I give its constructor a third parameter with a default of 20.0f and pass it to InitHexWorld before the grid is built. Existing two-argument uses still compile, and they keep the size that HexWorld declares as its own default. Calling InitHexWorld on f.world inside a test would also work, but then each test would have to remember the setup that the fixture is there to do.

The new bearing test expects the same angle at both sizes, because an angle between centres doesn't depend on scale. That alone would also pass if the size were ignored, so I check the distance as well: neighbouring centres are sqrt(3) times the size apart. From (2, 2) to (2, 3) at size 40 the step is about 34.64 in x and 60 in z, which gives a bearing of 30 degrees and a distance of about 69.28. At size 20 the distance would be about 34.64.

One constraint comes from HexWorld::instance. The fixture sets it on construction and clears it on destruction, so two fixtures must not be alive together. Declaring the fixture inside the loop body satisfies this, because each one is destroyed before the next is built. The extra world in the metrics test is a plain HexWorld and doesn't go through the fixture.

@@ -18,8 +18,11 @@
   int mapTag = 0;  // the hexes only need a non-null map to link themselves
   // The instance is set before any hex is built, because SetNeightbors is given no world as an
   // argument. The map offset is (0, 0), so grid and world positions coincide in every fixture.
-  WorldFixture(int width, int height) {
+  // The default hexSize is the one a HexWorld starts with; links do not depend on it, pixel
+  // positions do.
+  WorldFixture(int width, int height, float hexSize = 20.0f) {
     HexWorld::instance = &world;
+    world.InitHexWorld(hexSize);
     world.InitGrid(width, height);
     auto* map = reinterpret_cast<HexMap*>(&mapTag);
     for (int x = 0; x < width; ++x)
@@ -134,6 +137,19 @@
   EXPECT_FLOAT_EQ(world._tile_m, 0.5773503f);
   EXPECT_FLOAT_EQ(world._tile_h_75, 30.0f);
   EXPECT_FLOAT_EQ(world._tile_h, 10.0f);
+  // 20 is also the hexSize a world starts with, so only another size shows that the argument is
+  // used. The lengths scale with it, while the slope is a ratio and stays.
+  for (float size : {5.0f, 40.0f}) {
+    const float k = size / 20.0f;
+    HexWorld scaled;
+    scaled.InitHexWorld(size);
+    EXPECT_FLOAT_EQ(scaled._tile_w, k * 34.641014f) << size;
+    EXPECT_FLOAT_EQ(scaled._tile_r, k * 17.320507f) << size;
+    EXPECT_FLOAT_EQ(scaled._tile_m, 0.5773503f) << size;
+    EXPECT_FLOAT_EQ(scaled._tile_h_75, k * 30.0f) << size;
+    EXPECT_FLOAT_EQ(scaled._tile_h, k * 10.0f) << size;
+    EXPECT_FLOAT_EQ(scaled.HexToPixel3(0, 0).z, size);
+  }
   glm::vec3 p0 = world.HexToPixel3(0, 0);
   EXPECT_FLOAT_EQ(p0.x, 17.320507f);
   EXPECT_FLOAT_EQ(p0.y, 0.0f);
@@ -148,17 +164,20 @@
 
 TEST(model, HexWorldPixelToHexInvertsEveryCentre) {
   HexWorld world;
-  world.InitHexWorld(20.0f);
   world.InitGrid(128, 128);
-  // Counting misses gives one failure for a broken conversion instead of up to 16384. No hexes are
-  // stored, since PixelToHex works on coordinates alone.
-  int wrong = 0;
-  for (int x = 0; x < 128; ++x)
-    for (int y = 0; y < 128; ++y) {
-      glm::vec2 c = world.HexToPixel(x, y);
-      if (world.PixelToHex(c.x, c.y) != HexPoint(x, y)) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  // Counting misses gives one failure per size for a broken conversion instead of up to 16384. No
+  // hexes are stored, since PixelToHex works on coordinates alone. Size 20 comes last because the
+  // corner checks below are worked out for it.
+  for (float size : {5.0f, 40.0f, 20.0f}) {
+    world.InitHexWorld(size);
+    int wrong = 0;
+    for (int x = 0; x < 128; ++x)
+      for (int y = 0; y < 128; ++y) {
+        glm::vec2 c = world.HexToPixel(x, y);
+        if (world.PixelToHex(c.x, c.y) != HexPoint(x, y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << size;
+  }
   // Just inside the upper right corner of an even row's box: the row above, same column.
   float boxW = 2.0f * world._tile_r, boxH = world._tile_h + world._tile_s;
   // The box of hex (3, 4) also covers corners that belong to row 3. At 0.95 of the width the
@@ -248,6 +267,21 @@
   // Height is ignored, so two points that differ only in y have no bearing and the result is NaN,
   // which compares unequal to everything.
   EXPECT_TRUE(std::isnan(HexWorld::GetAngleBetweenPoint({1, 0, 1}, {1, 5, 1})));
+}
+
+TEST(model, HexWorldBearingsAtOtherHexSizes) {
+  for (float size : {5.0f, 40.0f}) {
+    // Declared inside the loop, so one fixture is gone before the next sets the static pointer.
+    WorldFixture f(6, 6, size);
+    const HexData* h = f.world.GetHexData(2, 2);
+    const glm::vec3 s = f.world.HexToPixel3(h->worldPosition);
+    for (int d = 0; d < 6; ++d) {
+      const glm::vec3 e = f.world.HexToPixel3(h->neighbors[static_cast<size_t>(d)]->worldPosition);
+      EXPECT_NEAR(HexWorld::GetAngleBetweenPoint(s, e), 60.0f * d + 30.0f, 1e-3f) << size << ";" << d;
+      // The angle is the same at any size; the distance, sqrt(3) * size, shows the size applies.
+      EXPECT_NEAR(std::hypot(e.x - s.x, e.z - s.z), 1.7320508f * size, 1e-3f) << size << ";" << d;
+    }
+  }
 }
 
 TEST(model, HexWorldPathCutsAtTheCoast) {
